The sample-by-sample comparison of the chorus with its reference runs at 44.1 kHz only, although the delay line is sized differently at higher rates. It also has no very short ramping blocks apart from a single one-sample block. The samples written during silent input are not compared with anything, so a wrong echo tail would go unnoticed. Please make the comparison cover the four sample rates whose tail lengths we already check, ramping blocks of 1 to 40 samples, and silent input until after the tail has ended. Also check that new sound restarts the tail.

The strongest check on the chorus is the test that plays a list of steps through the filter and through CChorusReference and demands equal floats. Today it fixes the rate at 44100.0 and gives the reference a line of 4096 samples. The delay-line test already knows four rates, 44.1, 48, 96 and 192 kHz, but it asks only for GetTailLength at each of them. A mistake in how delay or phase scales with the rate could therefore pass at three of those rates.

The rate matters to the samples themselves. The default delay of 20 ms is 882 samples at 44.1 kHz and 3840 samples at 192 kHz. The line grows from 4096 to 16384 entries over the same range, so the wrap of the write position and the reach of the reads are different cases. With the present lines only the first pair of numbers is compared with the reference.

The reference takes the sample rate and the line size as constructor arguments, so it needs no change. What is missing is a place that pairs each rate with its line length. The delay-line test holds exactly that pairing in a local table, so I move it to file scope as g_lineCases and let both tests read it. A second table inside the formula test would repeat four pairs that must stay in agreement.

The next obstacle is that the comparison loop lives inside one test. It sets changes on the driver, keeps the accumulated values, runs both sides and compares. Repeating that for short blocks and for silence would mean three versions of the same bookkeeping. I put it into a small class, CLockstep, which owns a rig, a reference, the values and the noise, and has one method that plays a block on both sides. The step list in the formula test stays as it is, and the test only loops over the rates and the steps.

I considered making the rates a parameterised gtest suite instead. That would give each rate its own test name, but the suite here uses plain loops with SCOPED_TRACE for its case tables, and a trace of the rate and the step identifies a failure just as well. A loop also keeps the shared table usable by the delay-line test without a fixture.

One detail of the present loop has to change. It uses ASSERT_EQ, which returns from the enclosing function and therefore works only in a void function. The new method has to return whether the filter processed the block, so it uses EXPECT_EQ and leaves the loop at the first sample that differs. The check is as strict as before: any difference still fails the test and names the sample. What changes is that later blocks still run after a failure, and each reports at most one sample.

The short blocks deserve their own test because a ramp inside a block of a few samples changes the delay by a large amount per sample. The new test first plays 600 samples to put sound into the line, and then one block of every length from 1 to 40. Odd lengths ramp the delay to 0 ms and even lengths ramp it back to 6 ms, while the gain moves between 3 and -6 dB. The noise needed is 600 plus 820 samples, well inside the 4000 that CLockstep holds.

The block of two samples shows what this pins down. At 44.1 kHz it starts from a delay of 0 and ends at 6 ms, which is 264.6 samples. The first sample must use the delay of 0 and so mix the input with itself. The second must use an average delay of 132.3 samples, which the oscillator then moves. After the block the value must be exactly 6 ms again. A filter that steps its rows before the output instead of after it would differ on that first sample. The present step list has a single block of one sample, and its other blocks are 128 samples or longer.

Zero is a safe end point for the delay. A sum of rounded steps could in principle land slightly below 0, but the last sample of a ramp reads the value before the final step, and the exact end value replaces the sum afterwards. The lowest delay used inside a falling ramp is therefore about one whole step above 0. I leave the depth at its default, so nothing in this test depends on how a value beyond a limit is handled.

Silent input is the other gap. The base filter promises to keep processing silence until the tail has played and to write silence after that, and a false result marks a skipped block. For each rate the new test plays 3000 samples of noise and then 40 silent blocks of 512. At 44.1 kHz the line holds 4096 samples, so blocks 0 to 7 must be processed and block 8 must be the first one skipped. At 192 kHz the tail is 16384 samples, so 32 blocks run and 8 are skipped.

During the tail the output must equal the reference, because both sides run the same formulas on zeros. After the tail the reference reads only zeros: the default delay of 20 ms at half depth swings to 30 ms, far inside the 80 ms that the line holds. Its output is then 0, which is what a skipped block has to contain. The output buffer starts at 1.0f, so a block that the filter reports as skipped but never writes fails instead of looking like silence.

I do not let CLockstep play sound after skipped blocks. Skipping probably advances the phase in one step while the reference adds the increment per sample, so the two phases may differ by rounding. Exact equality would then be the wrong demand. The skipped-silence test already handles that case by comparing two filters with a tolerance of 1e-5f, and I leave that comparison alone.

That test is the right place for the last check, since its filter has just received sound after being skipped. The silent-sample count belongs to the time since the last block with sound, so a new silence has to run the full tail again. At 44.1 kHz that is eight blocks of 512 before the first skip. If the count were not cleared by the sound, the first silent block would be skipped at once, the loop would count 0, and the new echo would be cut off. The loop is bounded at 40, so a filter that never skips fails the check rather than hanging the test.

The remaining risk is bit equality at the three added rates. The reference scales the delay and the phase increment from its sample rate, and the filter has to do the same in matching precision for the existing check to hold at 44.1 kHz. I expect that to carry over, and if it does not, that is a difference worth knowing about. The cost is small: the formula test processes four times as many samples, and the silent test about 20000 samples per rate.

@@ -35,6 +35,17 @@
 // number.
 std::vector<double> const g_defaults = {0.0, 100.0, 50.0, 20.0, 50.0, static_cast<double>(0.4f), 0.0, 0.0};
 
+// A sample rate with the length of the delay line at that rate, which the filter reports as its
+// tail.
+struct CLineCase
+{
+    double rate;
+    int tail;
+};
+// 80 ms is 3528 samples at 44.1 kHz and 3840 at 48 kHz, both rounded up to 4096; 7680 becomes 8192
+// and 15360 becomes 16384. The longest swing, 30 ms at full depth, reaches 60 ms and so fits.
+CLineCase const g_lineCases[] = {{44100.0, 4096}, {48000.0, 4096}, {96000.0, 8192}, {192000.0, 16384}};
+
 // The count must be at least 1, as the first sample is written unconditionally. Fed to a chorus
 // with a steady delay, the impulse shows the dry gain at sample 0 and the wet gain at the delay.
 std::vector<float> Impulse(int count)
@@ -71,6 +82,58 @@
     // driver's constructor is given the chorus.
     CChorus chorus;
     CFilterDriver driver;
+};
+
+// Plays the same blocks through a filter and the reference, both starting from the defaults, and
+// expects equal samples. Sound must not follow skipped silence here, as the skipped phase may
+// differ from the reference by rounding.
+class CLockstep
+{
+public:
+    explicit CLockstep(CLineCase const& line)
+        : m_Rig(line.rate)
+        , m_Reference(line.rate, g_defaults, line.tail)
+    {
+    }
+
+    // The changes ramp over the block. A block with sound takes the next samples of the noise, so
+    // a test can play 4000 of them. The result is false when the filter skipped a silent block.
+    bool Block(int count, std::vector<std::pair<int, double>> const& changes = {}, bool silent = false)
+    {
+        for (auto const& change : changes)
+        {
+            m_Rig.driver.Set(change.first, change.second);
+            // The values build up over the blocks, because the reference expects the full set at a
+            // block's end and not just the changes.
+            m_Values[change.first] = change.second;
+        }
+        // The output starts at 1, so a block left unwritten cannot pass for silence.
+        std::vector<float> input(count, 0.0f), output(count, 1.0f), expected(count);
+        if (!silent)
+        {
+            std::copy_n(m_Noise.begin() + m_Offset, count, input.begin());
+            m_Offset += count;
+        }
+        bool const processed = m_Rig.driver.Process({input.data()}, {output.data()}, count, 1, 1, silent);
+        // A null end makes the reference run without stepping, as the filter does when nothing was
+        // set.
+        m_Reference.Block(input.data(), expected.data(), count, changes.empty() ? nullptr : &m_Values);
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(expected[i], output[i]) << "sample " << i;
+            // One report per block is enough.
+            if (expected[i] != output[i])
+                break;
+        }
+        return processed;
+    }
+
+private:
+    CChorusRig m_Rig;
+    CChorusReference m_Reference;
+    std::vector<double> m_Values = g_defaults;
+    std::vector<float> m_Noise = Noise(4000, 7);
+    int m_Offset = 0;
 };
 
 // The factor a path gets for a gain and a Dry or Wet percentage. The product is formed in double
@@ -254,16 +317,7 @@
 
 TEST(CChorusTest, DelayLineHoldsEightyMillisecondsRoundedToAPowerOfTwoAndNeverShrinks)
 {
-    struct Case
-    {
-        double rate;
-        int tail;
-    };
-    // 80 ms is 3528 samples at 44.1 kHz and 3840 at 48 kHz, both rounded up to 4096; 7680 becomes
-    // 8192 and 15360 becomes 16384. The longest swing, 30 ms at full depth, reaches 60 ms and so
-    // fits.
-    Case const cases[] = {{44100.0, 4096}, {48000.0, 4096}, {96000.0, 8192}, {192000.0, 16384}};
-    for (Case const& c : cases)
+    for (CLineCase const& c : g_lineCases)
     {
         SCOPED_TRACE(c.rate);
         CChorusRig rig(c.rate);
@@ -336,11 +390,6 @@
 
 TEST(CChorusTest, MatchesItsFormulasSampleBySampleThroughRampsAndShapeChanges)
 {
-    double const rate = 44100.0;
-    CChorusRig rig(rate);
-    // 4096 is the line length that the filter itself uses at 44.1 kHz.
-    CChorusReference reference(rate, g_defaults, 4096);
-    std::vector<double> values = g_defaults;
     // Each block may change some parameters, which then ramp over it.
     struct Step
     {
@@ -360,27 +409,33 @@
         {513, {{CChorus::kShape, 0.0}, {CChorus::kRate, 0.01}}},
         {128, {}},
     };
-    std::vector<float> const input = Noise(4000, 7);
-    std::size_t offset = 0;
-    for (std::size_t s = 0; s < steps.size(); ++s)
-    {
-        SCOPED_TRACE(s);
-        Step const& step = steps[s];
-        for (auto const& change : step.changes)
+    for (CLineCase const& c : g_lineCases)
+    {
+        SCOPED_TRACE(c.rate);
+        CLockstep lockstep(c);
+        for (std::size_t s = 0; s < steps.size(); ++s)
         {
-            rig.driver.Set(change.first, change.second);
-            // The values build up over the steps, because the reference expects the full set at a
-            // block's end and not just the changes.
-            values[change.first] = change.second;
+            SCOPED_TRACE(s);
+            lockstep.Block(steps[s].block, steps[s].changes);
         }
-        std::vector<float> output(step.block), expected(step.block);
-        rig.driver.ProcessMono(const_cast<float*>(input.data() + offset), output.data(), step.block);
-        // A null end makes the reference run without stepping, as the filter does when nothing was
-        // set.
-        reference.Block(input.data() + offset, expected.data(), step.block, step.changes.empty() ? nullptr : &values);
-        for (int i = 0; i < step.block; ++i)
-            ASSERT_EQ(expected[i], output[i]) << "sample " << i;
-        offset += step.block;
+    }
+}
+
+TEST(CChorusTest, MatchesItsFormulasThroughShortBlocksThatAllRamp)
+{
+    for (CLineCase const& c : g_lineCases)
+    {
+        SCOPED_TRACE(c.rate);
+        CLockstep lockstep(c);
+        // Puts sound into the line before the short blocks.
+        lockstep.Block(600, {{CChorus::kDelay, 6.0}, {CChorus::kGain, 3.0}, {CChorus::kRate, 4.0}});
+        // The delay goes to 0 and back, so the wet path also reads samples of the running block.
+        for (int length = 1; length <= 40; ++length)
+        {
+            SCOPED_TRACE(length);
+            bool const odd = length % 2 == 1;
+            lockstep.Block(length, {{CChorus::kDelay, odd ? 0.0 : 6.0}, {CChorus::kGain, odd ? -6.0 : 3.0}});
+        }
     }
 }
 
@@ -508,6 +563,23 @@
     }
 }
 
+TEST(CChorusTest, SilentBlocksPlayTheEchoUntilTheTailEndsAndAreSilentAfterwards)
+{
+    for (CLineCase const& c : g_lineCases)
+    {
+        SCOPED_TRACE(c.rate);
+        CLockstep lockstep(c);
+        lockstep.Block(3000);
+        // The longest tail takes 32 blocks, so some are skipped at every rate. The reference gives
+        // zeros by then, which the skipped blocks must hold too.
+        for (int block = 0; block < 40; ++block)
+        {
+            SCOPED_TRACE(block);
+            EXPECT_EQ(block < c.tail / 512, lockstep.Block(512, {}, true));
+        }
+    }
+}
+
 TEST(CChorusTest, SkippedSilenceLeavesTheOscillatorWhereProcessingWouldHave)
 {
     // At 0.4 Hz the 32 skipped blocks, 16384 samples, move the phase by about 609 of the 4096
@@ -537,6 +609,11 @@
     // differ by rounding.
     for (std::size_t i = 0; i < a.size(); ++i)
         ASSERT_NEAR(b[i], a[i], 1e-5f) << i;
+    // The new sound has a tail of its own: eight silent blocks run again before the first skip.
+    int running = 0;
+    while (running < 40 && skipping.driver.Process({silence.data()}, {scratch.data()}, 512, 1, 1, true))
+        ++running;
+    EXPECT_EQ(8, running);
 }
 
 TEST(CChorusTest, ValuesAppliedBeforeInitializeChangeNothing)
